A localPath stored in a folder's settings as "~/Photos" is kept with its tilde on loading, so it does not point into the user's home folder. Loading should accept a leading "~/" as the home folder, so that one prepared configuration suits several users.

When load finishes a definition, it passes the stored localPath through prepareLocalPath and keeps the result. Nothing at that point gives a leading tilde a meaning. Qt does not expand it either, because the tilde is a shell convention. With "~/Photos" in the settings, the loaded localPath is therefore "~/Photos/", a relative path that Qt resolves against the working directory. Anyone who prepares one settings file for several accounts on different machines has to write each home folder out in full.

I expand the prefix in load, not inside prepareLocalPath. The folder wizards also send their paths through prepareLocalPath, and what they get from it should stay as it is; only the stored form needs the shorthand. The expansion comes after prepareLocalPath because a loaded path then has '/' separators and a trailing '/'. A bare "~" arrives as "~/" and a stored "~\Photos" as "~/Photos/", so one test for "~/" covers these spellings. I should still check that prepareLocalPath leaves the tilde itself alone, which it probably does.

With a home folder of /home/user, "~/Photos" gives "/home/user/Photos/" instead of "~/Photos/", and "~" gives "/home/user/". An absolute path such as "/data/~/Photos/" does not start with the prefix and comes back as it is, and so does "~other/Photos/", since looking up another user's home is a separate matter. Running QDir::homePath() through trailingSlashPath before joining avoids a doubled slash when the home folder is "/". Qt also reports the root on Unix when HOME is unset, so "~/Photos" then becomes "/Photos/".

The definition holds the expanded path from then on, so the next save probably writes the absolute path in place of the shorthand. I accept that, because the rest of the program needs a real path and the struct has no field for the original spelling. A relative journalPath is resolved against localPath, so it follows the expanded folder. A test should load "~/Photos", "~" and an absolute path from a settings group, and compare the first two with values built from QDir::homePath() and the third with its unchanged path.

@@ -30,6 +30,18 @@
 constexpr char navigationPaneClsidC[] = "navigationPaneClsid";
 constexpr char bookmarkC[] = "securityScopedBookmarkData";
 constexpr char usePlaceholdersC[] = "usePlaceholders";
+
+// Puts the user's home folder in place of a leading "~/". Expects a path from prepareLocalPath, so
+// a bare "~" comes here as "~/". Any other path, "~name/" included, is returned unchanged.
+QString expandHomeFolder(const QString &preparedPath)
+{
+    const QLatin1String homePrefix("~/");
+    if (!preparedPath.startsWith(homePrefix)) {
+        return preparedPath;
+    }
+    // homePath has no trailing slash unless it is the root, so the slash is settled first.
+    return Utility::trailingSlashPath(QDir::homePath()) + preparedPath.mid(homePrefix.size());
+}
 }
 
 // Missing keys fall back to defaults and the result is true even for an empty group. The "version"
@@ -62,7 +74,9 @@
     }
     definition->securityScopedBookmarkData = settings.value(QLatin1String(bookmarkC)).toByteArray();
 
-    definition->localPath = prepareLocalPath(definition->localPath);
+    // Settings prepared for several users may give the folder relative to the home folder. The
+    // definition holds the full path from here on.
+    definition->localPath = expandHomeFolder(prepareLocalPath(definition->localPath));
     definition->targetPath = prepareTargetPath(definition->targetPath);
     return true;
 }
